When a progression test fails, its temporary folder is deleted during teardown, and what the analytics and reward recorders received goes with the fixture. Whoever looks into the failure has neither the assets as the test wrote them nor the calls the game made. Setting the environment variable DORVANE_KEEP_FAILED_TESTS should keep the folder of a failed test, put a readable list of the recorded calls and the content folder in use beside the assets, and print where it is. Unset, empty or 0 means off. Passing tests, and runs without the variable, must still clean up as they do today.

The fixture destructor drops the world, clears the store pointer, resets the statics and then deletes the temporary folder, whatever the result of the test. That suits a passing test. After a failure it removes the JSON the test wrote and the asset cache, which are the first things I want to open. The analytics and rewards recorders are members of the fixture, so their contents disappear as well, and only the assertion message remains.

Keeping the folder has to be opt-in. Failed tests on a build machine would otherwise fill the temporary directory, and the present promise is that teardown cleans up. An environment variable fits because it needs no change to the fixture's header or to any test, and it also works when a test runner starts the binary. I treat an unset variable, an empty one and the value 0 as off, so a script can disable the option without having to unset it. Any other value turns it on.

The decision belongs in the destructor, just before the deletion. GoogleTest still has the current test's result while it destroys the fixture, so HasFailure() answers for this test there, for both fatal and non-fatal failures. By that point the world is gone, so anything the recorders receive while assets unload is already in them. The recorders themselves are still alive, because members are destroyed only after the destructor body. Returning early from the body therefore skips the deletion and nothing else.

The folder alone tells half the story, because many progression failures are probably about a call that was missing, repeated or had the wrong amount. I therefore write recorded.txt into the kept folder, with one line per resource flow, per equip and per reward. The flow type and reason are enumerations, and I write them as integers rather than invent names for them here. Each kind keeps its order of arrival, but the three kinds are listed one after another, since the recorders hold separate vectors and the order between them is not recorded.

The file starts with the content folder in use. A test can switch contentFolder to the game's own content, and the temporary folder then still contains fixture assets that the test did not read. Without that first line, someone could study the wrong JSON. The game's content is only named, neither copied nor touched.

Writing in a destructor must not throw, for the same reason the deletion uses the error_code overload. WriteFile creates parent folders with a call that can throw, so I open the stream directly instead. A std::ofstream that cannot open its file just ignores the output. The worst case is a kept folder without the list, which is better than ending the whole test run.

Kept folders also touch the constructor. The folder name contains the suite, the test name and the process id, and the constructor removes any folder of that name before it starts. A folder kept from one process therefore normally survives the next run, because the id differs. When one process repeats the same test, the next repetition deletes what the previous one kept. I leave that as it is, since a fresh folder is what keeps old assets and cache out of a test, and I state it in the comment there.

As an example, take a test Upgrade in a suite WeaponTest with process id 4711 that equips Scope_B on Gun and then fails. Today the folder dorvane-progression-WeaponTest-Upgrade-4711 is deleted and nothing is printed about it. With the variable set to 1, the folder stays, its path is printed after a KEPT tag, and recorded.txt contains the line "equip Gun:Scope_B". With the variable set to 0, or with a passing test, the folder is deleted as now. A check should pin down those three outcomes. It probably has to start a deliberately failing test in a separate process, because a failure inside the normal suite would fail the suite itself.

@@ -4,7 +4,9 @@
  * world and its asset system are created on the first Assets() call, so a derived fixture or a
  * test can still change the content folder or write more assets before that. Restart() drops the
  * world and keeps the store, and the next Assets() call builds a fresh one over the same folders.
- * Teardown unloads the assets before it takes the store away.
+ * Teardown unloads the assets before it takes the store away. It then deletes the temporary
+ * folder, unless the test failed and DORVANE_KEEP_FAILED_TESTS is set: the folder then stays, with
+ * a list of the calls the recorders received.
  */
 #include "ProgressionTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "game/progression/ProgressionLinks.h"
 #include "game/progression/RegisterProgressionTypes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace progression_test {
@@ -24,6 +28,27 @@
     // test overwrite a fixture asset by writing the same path.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whether the environment asks to keep the folders of failed tests. An empty value and "0" count as
+// off, so a script can switch the option off without unsetting the variable.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("DORVANE_KEEP_FAILED_TESTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line per recorded call, in order of arrival within each kind. The content folder comes first,
+// since a test that uses the game's content did not read the assets in its temporary folder. This
+// runs during teardown, so a file that cannot be opened is ignored and nothing is thrown.
+void WriteRecordedCalls(const std::filesystem::path& path, const std::filesystem::path& content,
+                        const RecordingAnalytics& analytics, const RecordingRewards& rewards) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "content " << content.string() << "\n";
+    for (const FlowReport& flow : analytics.flows)
+        out << "flow " << flow.currency << " type=" << static_cast<int>(flow.type) << " amount=" << flow.amount
+            << " balance=" << flow.balance << " reason=" << static_cast<int>(flow.reason) << " place=" << flow.place << "\n";
+    for (const std::string& equip : analytics.equips) out << "equip " << equip << "\n";
+    for (const std::string& reward : rewards.rewards) out << "reward " << reward << "\n";
 }
 
 // Only damage and price differ between tiers. The other stats are constant, so a test that sees
@@ -73,7 +98,8 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite, test name and process id together keep tests that run at the same time in separate
     // folders. A leftover folder of the same name is deleted next, so no old asset or cache can
-    // leak in.
+    // leak in. This also removes a folder kept after a failure when the same process repeats the
+    // test; a later process normally has another id and leaves it alone.
     folder = std::filesystem::temp_directory_path() /
              ("dorvane-progression-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -92,6 +118,12 @@
     ownedWorld.reset();
     engine::PlayerPrefs::SetStore(nullptr);
     engine::ResetAllStatics();
+    // Checked only now, so that calls and failures from unloading the assets count too.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteRecordedCalls(folder / "recorded.txt", contentFolder, analytics, rewards);
+        std::cout << "[   KEPT   ] " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed delete without throwing, since an exception leaving
     // a destructor would end the whole test run. Only the temporary folder is deleted, so the
